The sky model should report unusable input clearly. Today a constellation value outside the enum reads past the end of the lookup tables, and a NaN, infinite or enormous time is accepted by the satellite calculation without complaint. A used satellite with a non-finite angle goes straight into the DOP matrix. The results are undefined or misleading, and nothing points to the cause. Each of these cases should fail with an exception that says which call rejected which value. A lookup table whose entries are out of enum order should stop the build. Results for valid input must stay the same.

The weakness is the same in several places: a value arrives, the code assumes that it is sensible, and nothing checks the assumption. The simulator exists to produce believable and repeatable data, so a silent wrong answer costs more here than a loud failure. I want each bad input to stop where it enters, with a message that contains the value.

The clearest case is `InfoOf`. It casts the enum to `std::size_t` and indexes `kInfo` directly. `Constellation` has a `uint8_t` underneath, so a cast from a bad integer can hold any value up to 255, while `kConstellationCount` is 7. The `SkyModel` constructor does the same with `kPopulation`, and there the garbage would be worse, because the entry it reads supplies the loop count `pop.Count` for the orbits.

Take `static_cast<Constellation>(9)`. Under the present lines `InfoOf` returns a reference to memory past the end of the table, which is undefined behaviour and may surface much later as a strange talker or a crash. Under the new lines it throws `std::out_of_range` with the text "InfoOf: unknown constellation value 9, expected 0 to 6". The constructor gives the same text with "SkyModel" at the front.

I put that check into one helper, `CheckedIndex`, which takes the name of the calling function. Using `kInfo.at()` and `kPopulation.at()` would also stop the bad read, but the standard library's message talks about an array index and says nothing about constellations. Returning some default entry such as GPS would be worse still, since the output would look valid and carry the wrong system.

The upper bound in the message comes from `kInfo.size() - 1`, so it follows the table if a constellation is added. Both tables are probably sized by the same constant. The helper therefore serves both lookups with one bound, and I see no need for a second version of it.

A bounds check alone does not make the lookup right. Both tables are indexed by enum value, so an entry in the wrong position would return another constellation's facts without any error. That is a programming mistake and not bad input, so it belongs at compile time. `InEnumOrder` compares each entry's `System` with its position, and two `static_assert` lines name the table that is wrong. An entry left out at the end is zero-initialised, reads as `Gps`, and fails the same test.

The second input is `gpsSeconds` in `At`. The present code takes the floor, applies `std::max` with 0.0 and casts the result to `uint64_t`. For NaN the comparison inside `std::max` is false, so `second` quietly becomes 0. For positive infinity, or for a finite time such as 1e20, the cast is undefined because the value does not fit. Negative infinity also becomes 0. The orbit angles that follow are probably computed from the same argument, so a NaN time would give NaN angles as well.

The new test compares `std::fabs(gpsSeconds)` with `kSecondsLimit`, which is 2^64, and negates the result. Written that way it also catches NaN, because NaN fails every ordered comparison. For 1e20 the caller gets `std::invalid_argument` with "SkyModel::At: gpsSeconds is 1e+20, expected a finite value below 1.84467e+19 in magnitude". I considered clamping large times, but a clamped time would describe a sky for a moment nobody asked for.

The limit is deliberately no tighter than the cast requires on the positive side. An ordinary negative time, before the GPS origin, still passes and still uses key 0 for the noise, as it does now. Negative times of 2^64 seconds or more in magnitude are rejected too. They would not break the cast, but multiplying the most extreme ones can overflow, and no receiver time comes anywhere near that size.

I leave `acquired` alone. It is documented as a share from 0 to 1, yet a caller may well compute it from elapsed time and let it run slightly over 1. Rejecting that would break something that works. It also takes no part in the cast to `uint64_t`, so it does not cause the problem I am solving.

The third input is the satellite list in `ComputeDops`. It accepts any vector, and each used entry goes straight into the sines and cosines of the matrix row. One NaN azimuth therefore contaminates the sums. The rest of the function probably ends at 99.99 in that case, which is the default in `Dops` and the documented answer for fewer than four satellites. The caller cannot tell broken data from a thin sky. With the check, a used GPS satellite 5 at elevation 40 and azimuth NaN gives "ComputeDops: used satellite gps 5 has elevation 40 and azimuth nan, expected finite angles".

The check sits after the `Used` test, so an unused satellite with a bad angle is still ignored, as it should be. It runs before the count matters, which means that a list with a single used but broken satellite now throws as well. I prefer that to an error that appears only once a fourth satellite joins. Skipping the bad satellite would be another option, but then the DOP would describe a different set of satellites from the reported one.

The times and angles in the messages go through `NumberText`, which formats with `%g`. `std::to_string` on a `double` prints fixed notation, so a value like 1e300 would fill a message with about three hundred digits. The exact spelling of NaN can vary between platforms, possibly with a sign, so a test should look for the function name and "gpsSeconds" and not compare the whole text.

For callers that pass valid input nothing changes, because the checks draw no random numbers and touch no intermediate value. Option names go through `ConstellationFromName`, which already reports an unknown name by returning false and stays that way. The one thing still to check is how the code around the simulated receiver treats an exception, since these functions have not thrown on purpose so far. Tests should pin down value 7 as the first rejected constellation and `Sbas` as the last accepted one. They should also cover NaN, both infinities and 2^64 for the time, plus a used and an unused satellite with a NaN angle.

@@ -4,13 +4,21 @@
  * turns that list into dilutions of precision. The constructor draws every random orbit parameter
  * once. After that, At depends only on those orbits, the seed and its arguments, so two calls for
  * the same moment agree.
+ *
+ * Unusable input throws, with the offending value in the message: std::out_of_range for a
+ * constellation outside the enum, std::invalid_argument for a time that At cannot evaluate and for
+ * a used satellite without a finite direction in ComputeDops.
  */
 #include "sim/sky_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim_bytes.h"
 
@@ -49,12 +57,60 @@
     {Constellation::Sbas, 40, 3, 0.0},
 }};
 
+// True when entry i describes the constellation with enum value i. An entry left out at the end is
+// zero-initialised, reads as Gps and fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].System) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kInfo), "kInfo must have one entry per Constellation, in enum order");
+static_assert(InEnumOrder(kPopulation),
+              "kPopulation must have one entry per Constellation, in enum order");
+
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// 2^64: from here on a time in whole seconds no longer fits the uint64_t that keys the C/No noise.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+
+// Index of a constellation in the tables above. A value outside the enum, e.g. cast from a bad
+// integer, would read past their end, so it throws; `where` names the rejecting function.
+std::size_t CheckedIndex(Constellation system, const char* where) {
+    const auto index = static_cast<std::size_t>(system);
+    if (index >= kInfo.size()) {
+        throw std::out_of_range(std::string(where) + ": unknown constellation value " +
+                                std::to_string(index) + ", expected 0 to " +
+                                std::to_string(kInfo.size() - 1));
+    }
+    return index;
+}
+
+// A number for an error message. %g keeps huge values short, where std::to_string would print
+// hundreds of digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// A single NaN angle would spread through the whole matrix inversion and come out as a DOP of
+// 99.99, which looks like poor geometry instead of broken input.
+void RequireFiniteDirection(const SatView& s) {
+    if (std::isfinite(s.ElevationDeg) && std::isfinite(s.AzimuthDeg)) return;
+    const ConstellationInfo& info = kInfo[CheckedIndex(s.System, "ComputeDops")];
+    throw std::invalid_argument("ComputeDops: used satellite " + std::string(info.Name) + " " +
+                                std::to_string(s.Id) + " has elevation " +
+                                NumberText(s.ElevationDeg) + " and azimuth " +
+                                NumberText(s.AzimuthDeg) + ", expected finite angles");
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a value that is not in the enum.
 const ConstellationInfo& InfoOf(Constellation system) {
-    return kInfo[static_cast<std::size_t>(system)];
+    return kInfo[CheckedIndex(system, "InfoOf")];
 }
 
 bool ConstellationFromName(std::string_view name, Constellation& out) {
@@ -73,7 +129,8 @@
     // systems_ is reordered or a draw is added; geostationary orbits skip the azimuth-rate draw.
     SplitMix rng(seed * 7919 + 17);
     for (Constellation system : systems_) {
-        const Population& pop = kPopulation[static_cast<std::size_t>(system)];
+        // Every orbit gets its System from here, so At can index by it without checking again.
+        const Population& pop = kPopulation[CheckedIndex(system, "SkyModel")];
         for (int k = 0; k < pop.Count; ++k) {
             Orbit o{};
             o.System = system;
@@ -97,6 +154,13 @@
 }
 
 std::vector<SatView> SkyModel::At(double gpsSeconds, double acquired, bool fixed) const {
+    // Written as a negated "less than" so that NaN is rejected too, along with both infinities and
+    // times too large for the cast to a whole second below. Ordinary negative times are allowed.
+    if (!(std::fabs(gpsSeconds) < kSecondsLimit)) {
+        throw std::invalid_argument("SkyModel::At: gpsSeconds is " + NumberText(gpsSeconds) +
+                                    ", expected a finite value below " +
+                                    NumberText(kSecondsLimit) + " in magnitude");
+    }
     std::vector<SatView> out;
     // Whole seconds key the C/No noise, so the noise changes once a second and is identical for
     // every call within that second.
@@ -156,6 +220,8 @@
     int count = 0;
     for (const SatView& s : sats) {
         if (!s.Used) continue;
+        // Checked for each used satellite, even when fewer than four are used in the end.
+        RequireFiniteDirection(s);
         const double e = s.ElevationDeg * kDeg;
         const double a = s.AzimuthDeg * kDeg;
         const double row[4] = {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e),
